The citizens' poll accepts complaint weights totalling up to INT32_MAX, but its random draw never exceeds 32767. Weights beyond that point get no votes, so the ranking is skewed in such a city. Support large totals properly and keep polls with smaller totals unchanged.

The poll returns early when `total` is 0 or less, above `INT32_MAX`, or when the population is below 100. Every other total goes to `Rand(static_cast<int32_t>(total))`. `Rand` takes 15 bits from its state and reduces them modulo its argument, so its result is at most 32767 whatever the argument is. The walk over the weights therefore never reaches positions from 32768 upwards. The categories late in the order lose votes, and so do the content citizens, because only a draw past the last weight counts as content.

With a total of 40000, the present draw covers 0 to 32767 and the last 7232 positions cannot occur. If the first weight alone is 39000, all hundred citizens choose category 0. I want a wide draw for such totals: three `Rand(32768)` results joined into a 45-bit number and then reduced modulo the total. Results of 0, 1 and 5 join to 32773, which stays 32773 for a total of 40000 and is out of reach today. Two draws would give only 30 bits, which is less than the accepted limit of `INT32_MAX`. With three, the unevenness of the modulo is negligible, and 45 bits fit easily in an `int64_t`.

Lowering the accepted limit to 32768 would be simpler, but it would leave a city with large weights without any poll. Scaling the weights down would round small ones to 0. Changing `Rand` itself is out of the question, because clients replay its sequence from the seeds that the server sends. Additional draws inside the poll do no harm, because a `RandomStateGuard` restores both generator states afterwards.

Totals up to 32768 must keep the single `Rand(total)` call, so a total of 500 gives the same draws and the same votes as now. The boundary belongs on that side, since one draw already covers 0 to 32767 completely. A test should pin a seeded poll with a small total to its present votes. It should also check that a poll with a large early weight and a total well above 32768 gives votes to a heavy late category, and that the seeds are unchanged afterwards.

@@ -63,6 +63,18 @@
   // and give 20000.
   const uint32_t n = arcologyTiles / 16;
   return n > 140 ? S(20000u * (n - 140)) : 0;
+}
+
+// A single call of Rand gives 0 to 32767, whatever larger range it is asked for.
+constexpr int32_t kRandRange = 32768;
+
+// 0..total-1 for a total from 1 to INT32_MAX. A total that one call of Rand covers takes just that
+// call. A larger one joins three calls to 45 bits: two would give 30, too few for INT32_MAX.
+int64_t DrawBelow(int32_t total) {
+  if (total <= kRandRange) return Rand(total);
+  int64_t wide = 0;
+  for (int i = 0; i < 3; ++i) wide = wide * kRandRange + Rand(kRandRange);
+  return wide % total;
 }
 
 }  // namespace
@@ -272,7 +284,8 @@
   if (total <= 0 || total > INT32_MAX || GetPopulation() < 100) return;
   SetCityCounter(0);
   for (int citizen = 0; citizen < 100; ++citizen) {
-    int64_t r = Rand(static_cast<int32_t>(total));
+    // May step the generator more than once; the guard above restores its state in any case.
+    int64_t r = DrawBelow(static_cast<int32_t>(total));
     int category = 0;
     // Walks the weights until the draw fits: with weights 30 and 20 a draw of 40 leaves 10 after
     // the first and lands in category 1. A draw past the last weight counts as content.
